The tests for `set_default_config` state its expected result in two forms: a table of colours that nearly repeats the fields of `ConfigRecord`, and a long run of assertions with the fixed values written in. The test for mode 7 on a colour adapter can use neither, so it checks only the border colour. The check that `pending_config` is left alone looks at just two fields. Please state each set of defaults once and have both tests check against it in full, and compare all of `pending_config` too. A failure should still name the field that is wrong.

The first `SetDefaultConfig` test declares a local `Case` with a `monochrome` flag and six colour members. Those members mirror the colour fields of `ConfigRecord`, three of them under slightly different names, such as `border_text` for `border_text_color`. The test then compares six fields of `live_config` with the `Case` members, and compares the remaining fields with literals: 0 for `format_byte`, 4 for `reserved_word`, 'Y' for `sound_flag`, and so on. The expected record therefore exists only in pieces, half in the table and half in the assertions.

This matters because the table is local to one test. The second test forces mode 7 and wants to say that the monochrome defaults apply, but it has no such record to refer to. It repeats the one number 15 for `border_text_color` and stops there. The pending check has the same weakness: it looks at `sound_flag` and `border_text_color` and ignores every other field of `pending_config`.

`ConfigRecord` is already the right type for the expected result, so I drop `Case` and write two constants of that type, `COLOR_DEFAULTS` and `MONO_DEFAULTS`, next to `TICK_US`. Each one holds a complete record: the colours of its column and the fixed values that are now spread over the assertions. They are positional, as the existing table is, and a comment gives the order of the fields. All twelve fields are supplied, so no value is left for the reader to infer from a missing initialiser.

The shortest comparison would be a single `EXPECT_EQ` on two whole records, since `ConfigRecord` has a defaulted `operator==`. I decide against it because of what a failure looks like. GoogleTest has no printer for this type, so it would print two runs of bytes and leave the reader to count offsets. A custom printer at global scope would fix that, but it could conflict with the printing of the same type in other test files of the same program, which is a poor trade for one test file.

Instead I keep the comparison field by field and move it into one function, `expect_config`, which takes a name, the actual record and the expected record. The name goes into a `SCOPED_TRACE`, because the same assertions now serve `live_config` and `pending_config`, and the line number inside the function no longer tells them apart. The `help_path` loop compares by index and adds the index to the message, so a stray byte is located and not merely detected. The loop runs to `HELP_PATH_SIZE`, so it covers the whole array, as the present range-based loop does.

With the table gone, the first test only needs to run over the two display kinds, so it loops over `false` and `true` and picks the matching constant. The trace text stays "monochrome" or "colour", and the 0xEE fill of `live_config` stays as well. That fill is what exposes a field that the defaults skip, and it is still useful for the fields whose expected value is zero.

For `pending_config` I build a zeroed record with `sound_flag` set to 'N' and compare everything with it. I prefer this to copying `pending_config` just before the call, because the present assertion states that `border_text_color` is literally 0, and a copy would weaken that to "whatever it was before". A fresh `FreshPc` puts the program-wide variables back to their load-time state, and `pending_config` is value-initialised there, so zero is the correct expectation for the other fields.

Two faults show the difference. Suppose that in mode 7 on the colour adapter `set_default_config` set `border_text_color` to 15 but chose `main_background` by the adapter and left it at 0. Today the second test compares 15 with 15 and passes. With `MONO_DEFAULTS` it also compares 0 with the expected 1 and fails on `main_background`. Likewise, if the function wrote 14 into the `main_text_color` of `pending_config`, today's two pending assertions would both pass, whereas the full comparison reports 14 against 0 under the "pending_config" trace.

The expectations that go beyond today's assertions in the mode 7 test are that the other colours follow the mode together with the border and that the remaining fields hold their fixed values. The test's own name says that the defaults follow the video mode and not the adapter, so I take the full monochrome record to be the intended result. The comment above that test speaks only of the border colour, so it has to change to speak of the defaults as a whole.

Nothing outside the tests needs to change, and no new header is needed, because `ConfigRecord` and `HELP_PATH_SIZE` both come from the configuration header that declares `set_default_config`. What the tests should pin down afterwards is every field of `live_config` for both displays, the same complete record when only the mode is monochrome, and a `pending_config` that differs from a zeroed record only in the 'N' that the test puts there.

@@ -15,47 +15,56 @@
 namespace {
 // One BIOS timer tick, about 18.2 per second, in microseconds.
 constexpr double TICK_US = 54925.4;
+
+// What set_default_config puts into live_config in a colour and in a monochrome video mode, in the
+// order of the record: format byte, border text, main, secondary and alternate background, main
+// and secondary text, spare byte, reserved word, sound flag, help path, forced format.
+constexpr ConfigRecord COLOR_DEFAULTS = {0, 3, 0, 4, 1, 14, 3, 0, 4, 'Y', {}, 0};
+constexpr ConfigRecord MONO_DEFAULTS = {0, 15, 1, 7, 1, 8, 0, 0, 4, 'Y', {}, 0};
+
+// Compares field by field, so that a failure names the record and the field.
+void expect_config(const char* name, const ConfigRecord& actual, const ConfigRecord& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.format_byte, expected.format_byte);
+  EXPECT_EQ(actual.border_text_color, expected.border_text_color);
+  EXPECT_EQ(actual.main_background, expected.main_background);
+  EXPECT_EQ(actual.secondary_background, expected.secondary_background);
+  EXPECT_EQ(actual.alternate_background, expected.alternate_background);
+  EXPECT_EQ(actual.main_text_color, expected.main_text_color);
+  EXPECT_EQ(actual.secondary_text_color, expected.secondary_text_color);
+  EXPECT_EQ(actual.spare_byte, expected.spare_byte);
+  EXPECT_EQ(actual.reserved_word, expected.reserved_word);
+  EXPECT_EQ(actual.sound_flag, expected.sound_flag);
+  for (int i = 0; i < HELP_PATH_SIZE; ++i)
+    EXPECT_EQ(actual.help_path[i], expected.help_path[i]) << "at index " << i;
+  EXPECT_EQ(actual.force_format, expected.force_format);
+}
 }  // namespace
 
 TEST(SetDefaultConfig, TakesTheColumnOfTheDisplayAndLeavesPendingAlone) {
-  struct Case {
-    bool monochrome;
-    uint8_t border_text, main_background, secondary_background, alternate_background, main_text,
-        secondary_text;
-  } cases[] = {{false, 3, 0, 4, 1, 14, 3}, {true, 15, 1, 7, 1, 8, 0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.monochrome ? "monochrome" : "colour");
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
     pc::MachineOptions options;
-    options.monochrome = k.monochrome;
+    options.monochrome = monochrome;
     FreshPc pc(options);
     // Filling with 0xEE makes any field the defaults skip show up as wrong.
     std::memset(&live_config, 0xEE, sizeof live_config);
     // pending_config must come through set_default_config untouched.
     pending_config.sound_flag = 'N';
+    ConfigRecord untouched{};
+    untouched.sound_flag = 'N';
     set_default_config();
-    EXPECT_EQ(live_config.format_byte, 0);
-    EXPECT_EQ(live_config.border_text_color, k.border_text);
-    EXPECT_EQ(live_config.main_background, k.main_background);
-    EXPECT_EQ(live_config.secondary_background, k.secondary_background);
-    EXPECT_EQ(live_config.alternate_background, k.alternate_background);
-    EXPECT_EQ(live_config.main_text_color, k.main_text);
-    EXPECT_EQ(live_config.secondary_text_color, k.secondary_text);
-    EXPECT_EQ(live_config.spare_byte, 0);
-    EXPECT_EQ(live_config.reserved_word, 4);
-    EXPECT_EQ(live_config.sound_flag, 'Y');
-    for (char c : live_config.help_path) EXPECT_EQ(c, 0);
-    EXPECT_EQ(live_config.force_format, 0);
-    EXPECT_EQ(pending_config.sound_flag, 'N');
-    EXPECT_EQ(pending_config.border_text_color, 0);
+    expect_config("live_config", live_config, monochrome ? MONO_DEFAULTS : COLOR_DEFAULTS);
+    expect_config("pending_config", pending_config, untouched);
   }
 }
 
-// Forcing mode 7 on the default colour adapter still yields the monochrome border colour.
+// Forcing mode 7 on the default colour adapter still yields the monochrome defaults.
 TEST(SetDefaultConfig, FollowsTheVideoModeNotTheAdapter) {
   FreshPc pc;
   pc.machine.video.force_mode(7);
   set_default_config();
-  EXPECT_EQ(live_config.border_text_color, 15);
+  expect_config("live_config", live_config, MONO_DEFAULTS);
 }
 
 // Only an exact 'Y' sounds; lowercase 'y' and zero stay silent.
